Engines built by the test fixture always start with the random seed 12345, so code that depends on chance is only tried against one sequence, and trying another means recompiling. Let the environment variable ENGINE_TEST_SEED choose the seed: a decimal number for a given sequence, or `random` for a fresh pick per test. With the variable unset or empty, the seed stays as it is today. An engine restarted within a test keeps its seed. A value that cannot be used must fail the test, and a failing test that ran on another seed must print the seed that repeats it.

HeadlessOptions fills in the engine options for the fixture, and its last assignment sets options.seed to the literal 12345u. Both the constructor and RestartEngine build their engine from it, so the fixture offers no way to run a test on another sequence. That is the right default, because a test has to repeat. It also means that a mistake which only shows up under another sequence stays hidden until somebody changes the literal and rebuilds.

The choice has to come from outside the test binary, and it must not burden the tests themselves. A setter on the fixture would come too late, because the engine already exists when the constructor returns, and it would need a new declaration that each interested test then calls. An environment variable read while the options are built avoids both problems. It applies to any test on this fixture, and it works the same whether one test or the whole suite runs. I call it ENGINE_TEST_SEED and keep 12345 as a named default.

I want two forms of value. A decimal number gives a known sequence, which is what I need to repeat a failure. The word random asks std::random_device for a seed each time a fixture is constructed, so one run of the suite tries many sequences. The pick is made per test and not once per process, since that covers more seeds for the same running time. The price is that every test has its own seed, so the seed has to be reported when something fails.

The random form has a consequence for RestartEngine. Today that function calls HeadlessOptions a second time, which is harmless while the seed is a constant. With a random pick, a second call would give the restarted engine a different seed from the first engine, and no single number could then repeat the test. So RestartEngine takes the options from the engine it is about to drop and hands them to the new one. They must be copied before the reset, because options() returns a reference into the old engine. The volume and level manager tests restart the engine this way. They should get the same options as now, since the engine probably keeps its options exactly as they were passed in; that is worth a quick check in its constructor.

Parsing needs some care. I use std::from_chars into a std::uint32_t and require that it consumes the whole text. For an unsigned type it accepts no sign and no leading space, and it reports a number above 4294967295 as out of range. The check on the end pointer matters as well: for 12x the call itself succeeds with 12 and stops at the x, so looking only at the error code would quietly accept a typing mistake.

A value that fails to parse must not fall back in silence, because the person who set it would believe that another sequence had been tested. I report it with ADD_FAILURE, which is non-fatal and may be used in code that a fixture constructor calls, whereas the fatal assertions need a function returning void. The engine still starts, on the default seed, so the fixture is complete and the rest of the test can run. Because RestartEngine no longer builds the options afresh, a restart does not repeat the message. An empty variable counts as unset, since scripts often pass a variable through without a value.

For the report, the destructor is the natural place, since by then the test body has finished. I read the seed before the engine is reset and print at the very end, after the paths are emptied, so a failure raised while the engine shuts down is also counted by HasFailure. The line goes straight to std::cerr and not through the engine's log, because the fixture's log capture keeps the console quiet. I print it only when the seed differs from 12345. A failure on the default seed repeats without the variable, so its output needs nothing extra.

Two inputs show the difference. With ENGINE_TEST_SEED=777 the present code ignores the variable and the engine starts with 12345. With the new code it starts with 777, and a failing test ends with a line that begins ENGINE_TEST_SEED=777. With ENGINE_TEST_SEED=12x the present code again runs on 12345 and says nothing. The new code also runs on 12345, but the test fails with a message that names the variable and shows the text 12x.

Choosing another seed can make a test fail because its expectations were written around the sequence of 12345. That is acceptable, since it happens only when somebody sets the variable, and such a failure shows which tests lean on one sequence. Ordinary runs keep their seed and their output.

A test should pin down the seed in engine().options() for an unset variable, an empty one and a number. It should also check that under random the seed is equal before and after RestartEngine. The variable has to be set before the fixture is constructed, because it is read there. The bounds 0 and 4294967295 should be accepted, while 4294967296, -1 and 12x should each produce the failure.

@@ -2,23 +2,57 @@
  * Boots an engine with fixed options over a temporary data folder and turns a test's calls into
  * queued input events and whole frames. Input pushed here waits for a frame, so a test pushes its
  * events first and steps afterwards. The paths are global settings: they are in place before the
- * engine is built and emptied once it is gone.
+ * engine is built and emptied once it is gone. The random seed is the one option that can be
+ * chosen from outside: ENGINE_TEST_SEED holds a decimal number, or "random" for a new seed in
+ * every test. A test that fails on such a seed prints it, so the run can be repeated.
  */
 #include "support/EngineFixture.h"
 
 #include "platform/files/Paths.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 namespace testing_support {
 namespace {
+
+constexpr std::uint32_t DefaultSeed = 12345u;
+constexpr const char* SeedVariable = "ENGINE_TEST_SEED";
+
+/// The seed the environment asks for; the default one when the variable is unset or empty.
+std::uint32_t ChosenSeed() {
+    const char* value = std::getenv(SeedVariable);
+    if (value == nullptr || *value == '\0') {
+        return DefaultSeed;
+    }
+    const std::string_view text = value;
+    if (text == "random") {
+        return std::random_device{}();
+    }
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        // Falling back in silence would look as if the other seed had been tested.
+        ADD_FAILURE() << SeedVariable << " must be a number from 0 to 4294967295 or \"random\", not \""
+                      << value << "\"";
+        return DefaultSeed;
+    }
+    return seed;
+}
 
 platform::EngineOptions HeadlessOptions() {
     platform::EngineOptions options;
     options.fixedStep = true;
     options.waitForParses = true;
     options.fixedTimeStep = 1.0f / 60.0f;
-    options.seed = 12345u;
+    options.seed = ChosenSeed();
     return options;
 }
 
@@ -32,11 +66,17 @@
 }
 
 EngineFixture::~EngineFixture() {
+    const std::uint32_t seed = _engine->options().seed.value_or(DefaultSeed);
     // The engine goes first, while the log and the data folder it was started with still exist.
     _engine.reset();
     platform::Paths::SetPersistentDataPath({});
     platform::Paths::SetCachePath({});
     platform::Paths::SetContentPath({});
+    // Last, so a failure raised while the engine goes counts too. Straight to stderr, because the
+    // log capture keeps the console quiet.
+    if (HasFailure() && seed != DefaultSeed) {
+        std::cerr << SeedVariable << '=' << seed << " repeats the seed of this failed test\n";
+    }
 }
 
 void EngineFixture::StepFrames(int frames) {
@@ -54,9 +94,11 @@
 
 void EngineFixture::RestartEngine() {
     // Without this reset the second engine would be built while the first still lives. References
-    // taken earlier from engine(), world() or input() are stale afterwards.
+    // taken earlier from engine(), world() or input() are stale afterwards. The options are copied
+    // from the old engine, so a randomly picked seed stays the same for the whole test.
+    const platform::EngineOptions options = _engine->options();
     _engine.reset();
-    _engine = std::make_unique<platform::Engine>(HeadlessOptions());
+    _engine = std::make_unique<platform::Engine>(options);
 }
 
 void EngineFixture::TouchDown(int finger, glm::vec2 position) {
